A download that breaks off partway is lost today: the call ends with TransferError and the bytes already received are thrown away, so a large file on a poor connection may have to start from zero again and again. When the server has identified the exact version of the file, the download should carry on from where it broke, after a short wait and a limited number of times. The result must be that same version, complete. Progress must keep counting the whole file, and the abort flag must be obeyed during the wait. If the rest cannot be had, the answer stays TransferError.

At present one call to UrlDownloadToFile makes one request. mEasyPerform runs once, its code is stored as a constant, the status is read, and the handle is cleaned up straight away. By the function's contract, a broken transfer ends with TransferError and the file is removed. Nothing between the failure and the cleanup asks whether the bytes already written are still worth something.

The updater downloads into a temporary file through this function, and the game fetches its alert the same way. For a short alert the loss hardly matters. For an update file it probably does: a connection that drops late costs the user nearly the whole transfer, and the next attempt faces the same risk from the first byte.

Take a body of 1000 bytes that breaks after 600. WriteBody has written those 600 bytes, mEasyPerform returns an error code, and the call ends with TransferError. With the new lines, the same handle asks for the range starting at 600 once a pause has passed. A server that answers with bytes 600-999/1000 supplies the missing 400, and the caller gets a complete file from a single call.

The main danger is joining two different files. If the server replaces the file between the two requests, appending the tail of the new one to the head of the old one gives a file that never existed. I therefore resume only when the first answer carries a strong ETag, and I send that tag back in If-Range. HTTP then obliges the server to send the range only if the file is still the same. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify.

That needs the response headers, so I add a header callback. libcurl passes it the headers of every response, including redirects, and for that reason a line starting with HTTP/ clears what the previous response said. During the first request the callback records the tag. During a resumed request it leaves the tag alone and looks at Content-Range instead. Header names are compared without regard to case, because HTTP/2 sends them in lower case.

The tag alone is not enough, because an error page can carry one too. After the first request I clear the tag unless the status is 200. CanResume then requires a tag and at least one received byte, and it rejects three codes: success, an abort by callback, and a write error. A full disk must not lead to another request, and neither must a user who has cancelled.

I check the answer to a resumed request strictly. Content-Range has to give a first byte equal to mResumedAt and a last byte equal to the total minus one. In the example, 600-999/1000 passes. 600-799/1000 does not: it would leave 200 bytes missing while libcurl reports a perfectly good transfer. An unknown total, written as an asterisk, is refused as well, since completeness cannot be shown.

When the server sends something else, such as the whole new version, an error page or a 416, WriteBody returns 0 before it touches the file. libcurl reports that as a write error, so the loop stops, and mWriteFailed stays false because the disk is not to blame. Such an answer may also have an empty body and finish with CURLE_OK. After the loop I turn that case into CURLE_PARTIAL_FILE, so that the old bytes cannot pass for a complete file.

I considered starting over when the file has changed on the server. That means truncating the file, resetting the counters and letting the progress run backwards, all inside libcurl's callbacks. Ending with TransferError is simpler and is an answer the callers already have to handle. Repeating the whole download in each caller would not help either, because it would fetch the first 600 bytes again, and that is exactly the waste I want to avoid.

For the request itself I use CURLOPT_RANGE with a string such as 600-. CURLOPT_RESUME_FROM_LARGE would make libcurl judge for itself whether the server cooperates, while I want that decision in one place, next to the Content-Range check. The If-Range line is appended to the header list that the handle already has. mSlistAppend extends a non-empty list in place, so the option does not need setting again. If the append fails, the loop ends, because resuming without that condition would be unsafe.

Progress needs care, since libcurl counts each request from zero. In OnTransferInfo, a resumed request with now at 150 and total at 400 would report 150 of 400 under the present lines. I add mResumedAt to both numbers, so the callback gets 750 of 1000. A total of zero stays zero, which keeps its meaning of unknown. Bytes of a refused answer are not reported at all. On a first request mResumedAt is 0, so the reported values are the same as now.

Between requests I wait two seconds, because a dropped connection is seldom back at once. The contract promises that the abort flag takes effect within about a second, so the wait consists of twenty steps of 100 milliseconds and reads the flag before each one. If the flag is set, the code becomes CURLE_ABORTED_BY_CALLBACK, the same code that libcurl gives when the progress function stops a transfer. OnStartBinding and OnStopBinding stay outside the loop, so each download still has one start and one stop.

There are at most five resumed requests per download. The price is that a dead connection can take longer to be reported when the server gave a strong tag: five pauses of two seconds, plus whatever each request spends before it fails. The low-speed limit of 60 seconds now ends a request and not necessarily the whole transfer, so I reword its comment. The file stays open throughout, and its write position is already where the next bytes belong.

Tests should use a server that sends a strong ETag and cuts the body short. One case completes the range and compares every byte of the file, along with the last progress values. Others answer the second request with a 200, with an empty 200, with a 404 and with a range that stops early, and each expects TransferError and no file. A weak tag or none should lead to exactly one request. Setting the abort flag during the pause should give Aborted promptly. Existing cases whose server sends no ETag keep their single request.

@@ -5,15 +5,22 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace
 {
 constexpr long kConnectTimeoutSeconds = 20;
-constexpr long kLowSpeedSeconds = 60; // a transfer that delivers nothing for this long has failed
+constexpr long kLowSpeedSeconds = 60; // a request that delivers nothing for this long has failed
 constexpr long kMaxRedirects = 8;
+constexpr int kMaxResumes = 5; // requests for the missing rest of one broken download
+constexpr int kResumeWaitSteps = 20;
+constexpr std::chrono::milliseconds kResumeWaitStep(100); // the abort flag is read once per step
 
 struct Transfer
 {
@@ -23,17 +30,88 @@
     bool mCallbackCancelled = false;
     bool mWriteFailed = false;
     curl_off_t mLastReported = -1;
+    curl_off_t mReceived = 0;  // body bytes written to the file, over all requests
+    curl_off_t mResumedAt = 0; // mReceived when the current request began; 0 for the first one
+    std::string mEntityTag;    // the file's strong ETag; empty when the download cannot be resumed
+    bool mContinues = false;   // the answer to a resumed request holds exactly the missing rest
+
+    bool AcceptsBody() const { return mResumedAt == 0 || mContinues; }
 };
+
+// The value of a header line whose name (given with its colon) is `name`; empty for other lines.
+std::string_view HeaderValue(std::string_view line, std::string_view name)
+{
+    if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
+    {
+        return {};
+    }
+    line.remove_prefix(name.size());
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    // Every response of a redirect chain comes through here: a new one clears what the last one said.
+    const bool newResponse = line.substr(0, 5) == "HTTP/";
+    const std::string value(HeaderValue(line, transfer->mResumedAt == 0 ? "ETag:" : "Content-Range:"));
+    if (!newResponse && value.empty())
+    {
+        return line.size();
+    }
+    if (transfer->mResumedAt == 0)
+    {
+        // A weak tag (W/"...") does not promise the same bytes.
+        transfer->mEntityTag = value.substr(0, 1) == "\"" ? value : std::string();
+    }
+    else
+    {
+        long long first = 0;
+        long long last = 0;
+        long long whole = 0;
+        transfer->mContinues = std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &first, &last, &whole) == 3 &&
+                               first == transfer->mResumedAt && last == whole - 1;
+    }
+    return line.size();
+}
+
+bool CanResume(const Transfer& transfer, CURLcode code)
+{
+    return code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK && code != CURLE_WRITE_ERROR &&
+           transfer.mReceived > 0 && !transfer.mEntityTag.empty();
+}
+
+// Gives a broken connection time to come back; false when the abort flag is set meanwhile.
+bool WaitToResume(const std::atomic<bool>* abort)
+{
+    for (int step = 0; step < kResumeWaitSteps; ++step)
+    {
+        if (abort != nullptr && abort->load())
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(kResumeWaitStep);
+    }
+    return true;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    if (!transfer->AcceptsBody())
+    {
+        return 0; // another file or an error page: it must not follow the bytes already written
+    }
     if (std::fwrite(data, 1, bytes, transfer->mFile) != bytes)
     {
         transfer->mWriteFailed = true;
         return 0; // tells libcurl to stop
     }
+    transfer->mReceived += static_cast<curl_off_t>(bytes);
     return bytes;
 }
 
@@ -44,10 +122,13 @@
     {
         return 1;
     }
-    if (transfer->mCallback != nullptr && now > 0 && now != transfer->mLastReported)
-    {
-        transfer->mLastReported = now;
-        if (transfer->mCallback->OnProgress(static_cast<uint64_t>(now), static_cast<uint64_t>(total)) != 0)
+    // libcurl counts each request from zero; the callback is told about the whole file.
+    const curl_off_t received = transfer->mResumedAt + now;
+    const curl_off_t whole = total > 0 ? transfer->mResumedAt + total : 0;
+    if (transfer->mCallback != nullptr && now > 0 && transfer->AcceptsBody() && received != transfer->mLastReported)
+    {
+        transfer->mLastReported = received;
+        if (transfer->mCallback->OnProgress(static_cast<uint64_t>(received), static_cast<uint64_t>(whole)) != 0)
         {
             transfer->mCallbackCancelled = true;
             return 1;
@@ -187,13 +268,42 @@
     curl->SetOption(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
     curl->SetOption(handle, CURLOPT_WRITEFUNCTION, WriteBody);
     curl->SetOption(handle, CURLOPT_WRITEDATA, &transfer);
+    curl->SetOption(handle, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl->SetOption(handle, CURLOPT_HEADERDATA, &transfer);
     curl->SetOption(handle, CURLOPT_NOPROGRESS, 0L);
     curl->SetOption(handle, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
     curl->SetOption(handle, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl->mEasyPerform(handle);
+    CURLcode code = curl->mEasyPerform(handle);
     long status = 0;
     curl->mEasyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+    {
+        transfer.mEntityTag.clear(); // the tag of an error page, not of the file
+    }
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(transfer, code); ++resumes)
+    {
+        if (!WaitToResume(abort))
+        {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // If-Range: the rest is sent only while the file is still the same. The line joins the list
+        // the handle already has; without it the request must not be made.
+        if (resumes == 0 && curl->mSlistAppend(headers, ("If-Range: " + transfer.mEntityTag).c_str()) == nullptr)
+        {
+            break;
+        }
+        transfer.mResumedAt = transfer.mReceived;
+        transfer.mContinues = false;
+        curl->SetOption(handle, CURLOPT_RANGE, (std::to_string(transfer.mResumedAt) + "-").c_str());
+        code = curl->mEasyPerform(handle);
+        curl->mEasyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    }
+    if (code == CURLE_OK && !transfer.AcceptsBody())
+    {
+        code = CURLE_PARTIAL_FILE; // an answer without a body that was not the missing rest
+    }
     curl->mEasyCleanup(handle);
     curl->mSlistFreeAll(headers);
 
